Reading the clipboard in `DoGetData` repeats the same text check for the two text formats and carries an inline image-to-PNG conversion, which makes the order in which forms are tried hard to see. `DoIsFormatAvailable` also spells out the same pair of text formats. State the text rule once and make the read path easy to follow. What callers get must stay the same.

`DoGetData` has two separate text branches, one for `kCfText` and one for `kCfUnicodeText`. Each calls `hasText()`, returns `std::nullopt` when there is no text, and then reads `text()`. The only difference is the last step, where one passes the string to `UnicodeToAnsi` and the other converts it to UTF-8. `DoIsFormatAvailable` states the same fact again by comparing `format` with both constants before it returns `hasText()`. If the two functions ever disagree about which formats are text, a format could be reported as available and then not be read that way.

The second half of `DoGetData` has a different problem. The order is important there: a type found by `OfferedType` is returned as its bytes, and only then is a `kCfBitmap` request served from an image that the toolkit decodes. That order is hidden because the fallback contains the whole conversion, with a `QImage`, a `QBuffer` and two failure returns. I want the function to show the choices, and the conversion to stand on its own.

I put two small functions in the unnamed namespace, because neither needs anything from `QtClipboard`. `IsTextFormat` holds the pair of text formats, and both members use it. `ImageAsPng` takes the mime data and returns PNG bytes or nothing. I considered private members, but those would have to be declared in the header for no benefit. I also considered one shared routine that answers both availability and reading, but I reject it: `DoIsFormatAvailable` would then have to fetch and convert data just to answer a yes or no question. I also leave the `hasImage()` test in `DoGetData`, next to the format comparison, so that the condition for the fallback stays readable where the decision is made.

Take an offer whose text is "éΩ". Today `kCfText` gives the bytes E9 3F, because Windows-1252 has no Ω and `UnicodeToAnsi` turns it into a question mark, while `kCfUnicodeText` gives C3 A9 CE A9. The merged branch reads the text once and picks the same encoding by format, so both results stay as they are. With no text in the offer, both formats still give `std::nullopt`. For a bitmap request on an offer that has only a JPEG, `OfferedType` probably finds nothing, so the image is decoded and returned as PNG bytes, both before and after. If the decoded image is null or saving fails, the result is still empty.

A test should pin down both text formats with a character outside Windows-1252, an offer without text, and a bitmap read from an image that is not PNG. It should also check that an offered PNG comes back with its bytes unchanged, since that shows the direct type still wins over the conversion. `InstallQtClipboard` and the signatures its callers depend on are not affected.

@@ -34,6 +34,21 @@
     for (const QString& type : data.formats())
         if (FormatOfMimeType(type.toStdString()) == format && Readable(data, type, format)) return type;
     return std::nullopt;
+}
+
+// Both text formats are read from the offer's one text; they differ only in its encoding.
+bool IsTextFormat(ClipFormat format) { return format == kCfText || format == kCfUnicodeText; }
+
+// The offer's image, of any type the toolkit decodes (BMP, JPEG, ...), as PNG bytes; empty when
+// it cannot be decoded.
+std::optional<std::string> ImageAsPng(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return std::nullopt;
+    return png.toStdString();
 }
 
 // How long another program is given to say what it offers. One that takes longer is stopped or
@@ -189,7 +204,7 @@
     if (Silent()) return false;
     const QMimeData* data = Offer();
     if (!data) return false;
-    if (format == kCfText || format == kCfUnicodeText) return data->hasText();
+    if (IsTextFormat(format)) return data->hasText();
     if (format == kCfBitmap && data->hasImage()) return true;
     return OfferedType(*data, format).has_value();
 }
@@ -233,25 +248,13 @@
     if (Silent()) return std::nullopt;
     const QMimeData* data = Offer();
     if (!data) return std::nullopt;
-    if (format == kCfText) {
+    if (IsTextFormat(format)) {
         if (!data->hasText()) return std::nullopt;
-        return UnicodeToAnsi(data->text());
-    }
-    if (format == kCfUnicodeText) {
-        if (!data->hasText()) return std::nullopt;
-        return data->text().toUtf8().toStdString();
+        const QString text = data->text();
+        return format == kCfText ? UnicodeToAnsi(text) : text.toUtf8().toStdString();
     }
     if (const std::optional<QString> type = OfferedType(*data, format)) return data->data(*type).toStdString();
-    if (format == kCfBitmap && data->hasImage()) {
-        // Any image the toolkit decodes (BMP, JPEG, ...) is handed on as PNG.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) return std::nullopt;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return std::nullopt;
-        return png.toStdString();
-    }
+    if (format == kCfBitmap && data->hasImage()) return ImageAsPng(*data);
     return std::nullopt;
 }
 
